Each read and write of the settings and the high scores passes the record's address and, separately, a hand-written sizeof. Nothing ties the two together, so a write of Records with sizeof(TSettings) would compile and put the wrong number of bytes in the file. LoadSavedFiles also spells out the same sequence twice: try to read, fall back to defaults, write them out. Please make the size follow from the record being saved or loaded, and state the load sequence once. File contents, defaults, return values and the order of operations must stay as they are.

The saved-file code moves two records, TSettings and TRecordTables, between memory and disk. Both WriteRecord and ReadRecord take an untyped pointer and a size, which suits functions that only handle bytes. The trouble is at the calls. LoadSavedFiles, SaveLiveSettings, ApplyEditedSettings, SaveRecords and ClearRecords all repeat the path, the address and a sizeof that has to name the type behind that address.

The compiler cannot check that pairing, because the pointer has become a void pointer by the time the size arrives. If someone copies the line in SaveRecords and changes only part of it, WriteRecord(kRecordsPath, &Records, sizeof(TSettings)) is accepted. It would write as many bytes as a TSettings has, taken from the start of the score tables. The present calls are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

The second repetition is in LoadSavedFiles. For the settings it calls ReadRecord, and on failure it assigns TSettings{} and writes that out. For the scores it calls ReadRecord, and on failure it calls FillDefaultRecords with true and writes that out. Only the path, the object and the way of filling defaults differ, yet a reader has to compare both blocks to see that they follow the same rule.

I add a two-argument WriteRecord template that takes a pointer to a typed record and forwards to the existing function with sizeof(TRecord). I take a pointer and not a reference on purpose. With a reference parameter, a caller who kept the old habit of writing &Records would have the pointer type deduced as the record, and the pointer itself would be saved. With const TRecord* the calls keep their familiar address-of form, the pointee type decides the size, and passing the object without the ampersand does not compile.

For loading I add LoadRecord, which takes the path, the record and a callable that fills the defaults. It returns as soon as ReadRecord succeeds; otherwise it fills the record and writes it. The callable is needed because the two defaults are produced differently: one is a plain value, the other comes from FillDefaultRecords with its flag. I considered having LoadSavedFiles and ClearRecords call SaveLiveSettings and SaveRecords instead. That would remove some of the sizes, but ApplyEditedSettings writes EditedSettings before it copies them to LiveSettings, so it does not fit that scheme, and the two load blocks would still be duplicated. The untyped functions stay, so the byte handling remains outside the templates.

Take a start with no settings file. Today ReadRecord returns false silently, LiveSettings becomes TSettings{}, sizeof(TSettings) bytes are written to kSettingsPath, and EditedSettings then receives the same values. With LoadRecord the same steps happen in the same order, with the size taken from LiveSettings. Now take ApplyEditedSettings when the write fails: written is false, LiveSettings is still assigned from EditedSettings, and the function returns false. That holds before and after, because only the form of the WriteRecord call changes there.

A scores file that is shorter than one record is the other case to keep in mind. ReadRecord leaves the record untouched and warns once, and the loader then fills the defaults and writes them over the short file. LoadRecord keeps this, since it treats every false from ReadRecord alike, as both blocks do now. It also ignores the result of the write, just as the present load does, so a read-only folder still leaves the program running on the values in memory. ClearRecords keeps passing false to FillDefaultRecords, while loading keeps passing true; that difference must not be lost when the two look more alike.

The public functions keep their signatures, so no caller should need to change. A test should pin down that loading without files leaves a settings file of sizeof(TSettings) bytes and a scores file of sizeof(TRecordTables) bytes, and that a second load returns the same values. It is also worth checking that a short scores file is replaced by the defaults, and that ClearRecords writes a full-sized file. Such tests probably need only a temporary working folder.

@@ -35,6 +35,12 @@
     return false;
 }
 
+/// The same for a typed record: the size is that of the type pointed to.
+template <typename TRecord>
+bool WriteRecord(const char* gamePath, const TRecord* record) {
+    return WriteRecord(gamePath, record, sizeof(TRecord));
+}
+
 /// Reads the first `size` bytes of the file into `record`. Missing: false, silently.
 /// Unreadable or shorter than one record: false with one warning; `record` is untouched.
 bool ReadRecord(const char* gamePath, void* record, size_t size) {
@@ -54,6 +60,15 @@
     return true;
 }
 
+/// Loads a typed record at start. When its file gives none, `fillDefaults(*record)` sets the
+/// values and they are written out, so that the next start finds a whole file.
+template <typename TRecord, typename TFillDefaults>
+void LoadRecord(const char* gamePath, TRecord* record, TFillDefaults fillDefaults) {
+    if (ReadRecord(gamePath, record, sizeof(TRecord))) return;
+    fillDefaults(*record);
+    WriteRecord(gamePath, record);
+}
+
 }  // namespace
 
 void FillDefaultRecords(TRecordTables& tables, bool withTableDigit) {
@@ -70,16 +85,12 @@
 }
 
 void LoadSavedFiles() {
-    if (!ReadRecord(kSettingsPath, &LiveSettings, sizeof(TSettings))) {
-        LiveSettings = TSettings{};
-        WriteRecord(kSettingsPath, &LiveSettings, sizeof(TSettings));
-    }
+    LoadRecord(kSettingsPath, &LiveSettings,
+               [](TSettings& settings) { settings = TSettings{}; });
     EditedSettings = LiveSettings;
 
-    if (!ReadRecord(kRecordsPath, &Records, sizeof(TRecordTables))) {
-        FillDefaultRecords(Records, true);
-        WriteRecord(kRecordsPath, &Records, sizeof(TRecordTables));
-    }
+    LoadRecord(kRecordsPath, &Records,
+               [](TRecordTables& tables) { FillDefaultRecords(tables, true); });
 
     // Nothing depends on its content: it is read (if it can be) and removed.
     const std::string boss = platform::ResolvePath(kBossPath);
@@ -90,18 +101,18 @@
     }
 }
 
-bool SaveLiveSettings() { return WriteRecord(kSettingsPath, &LiveSettings, sizeof(TSettings)); }
+bool SaveLiveSettings() { return WriteRecord(kSettingsPath, &LiveSettings); }
 
 bool ApplyEditedSettings() {
-    const bool written = WriteRecord(kSettingsPath, &EditedSettings, sizeof(TSettings));
+    const bool written = WriteRecord(kSettingsPath, &EditedSettings);
     LiveSettings = EditedSettings;
     return written;
 }
 
-bool SaveRecords() { return WriteRecord(kRecordsPath, &Records, sizeof(TRecordTables)); }
+bool SaveRecords() { return WriteRecord(kRecordsPath, &Records); }
 
 void ClearRecords() {
     // Written over the old file in one step: if the write fails the old scores stay on disk.
     FillDefaultRecords(Records, false);
-    WriteRecord(kRecordsPath, &Records, sizeof(TRecordTables));
+    WriteRecord(kRecordsPath, &Records);
 }
